The helper in the tool bar and find bar tests that stands for a click on a check box does not behave like a click. It forces a given state, sends an event even when the box already shows that state, and the event always reports the box as unchecked. A box out of step with its setting can therefore go unnoticed. Make a click switch the box and report its new state. The option tests should check the shared find settings as well as the boxes, after each click, and the Hex and Sync boxes should be tested switching both ways.

The weak point is the Click helper. Its comment promises a click on a box, but the caller passes the state it wants, the helper calls SetValue with it, and then it sends wxEVT_CHECKBOX. A user cannot do that. A user can only switch the box from the state it shows to the other one, and no event arises when nothing changes.

The event itself is also wrong. The helper creates a wxCommandEvent and sets only its event object, so its integer stays 0. For a check box event that integer is the new state, which is what IsChecked reads. Every click in these tests, including one that ticks the box, therefore says "unchecked". The bars evidently read the box itself, since tests that tick boxes depend on that today, but a handler that read the event would be fed a false value by the helper.

The forced state matters most when a box and its setting disagree. Suppose the regular expression setting has been turned on elsewhere and the box still shows it off. A user who wants it off clicks once, the box goes on, and the setting stays on, which is the sort of fault the comment above BoxesShowTheSettingsWhateverChangedThem describes. The present helper, called with false, sets the box to false and sends the event, so the handler writes false and the test is content. The explicit value repairs the very mismatch the test ought to expose.

So I make Click take only the bar and the id. It reads the current state, sets the opposite, puts that opposite state into the event with SetInt, and still returns the state the box had. I considered keeping the value parameter and adding only the SetInt call, but that would leave the impossible clicks in place. I also considered returning early inside Click when the value matches, but then the name would describe something that sometimes is not a click.

FindsIncrementallyWithTheOptionBoxes still needs to reach a given combination of options, whatever the previous row left. For that I add Choose, which compares what the bar shows with the wanted options and clicks only the boxes that differ. Options are written as three digits for whole word, case and expression, the notation the neighbouring table of settings already uses. The rows of the incremental search can then carry one string instead of three booleans.

There is a trap in Choose. Ticking whole word turns the expression option off in the shared settings, and the expression box follows at the next update of the window. If I read all three boxes once at the start, I could click the expression box on the strength of an old reading. Shown therefore updates the bar before it reads the boxes, and Choose calls Shown again for every box. The cost is a few additional updates in a small test, which is nothing to worry about.

Take the rows FromCaretAtFocus and CaseIgnored, which both want all options off. At present the second row calls Click three times with false on boxes that are already false, and three events go out for no change. With Choose, Shown gives "000", the wanted options are "000", and no event is sent. In CaseMatched the present event for the case box carries 0 although the box has just been ticked. With the new helper only the case box is clicked, its event carries 1, and the settings read "010".

Clicking less must not mean testing less, so I check that the six rows still exercise the boxes. Going from "000" to "010" ticks case. Going on to "100" ticks whole word and clears case. The step to "001" clears whole word and ticks the expression, and the last step to "000" clears the expression. Every option box is switched both ways, and the typed texts and expected selections stay as they are.

Having chosen the options, the test should know that they arrived. I add Settings, which reads MatchWord, MatchCase and UseRegularExpression from QelFindReplaceData and returns them in the same three digits. An ASSERT_EQ after Choose stops the test when the clicks did not reach the settings, because the selections that follow would then be judged under the wrong options. Without it, such a failure would appear as a puzzling selection mismatch.

The settings table has a related gap. It compares only what the boxes show after an update, not the values a search would use. I compare Settings with the expected digits straight after the change, before either bar is updated, so that a setting written only during an update cannot pass. Then I compare both bars through Shown, as separate checks, so a failure says which bar was wrong.

The row WholeWordOnTheBar packs three clicks into one change and looks only at the final "100". The two states in between, "000" and "001", go unchecked. I split it into one click per row, add the case box, and let whole word be ticked while case is on. The expected result is then "110", which pins down that the expression goes off and that case is left alone. The row before these clicks ends at "100", where whole word was put in by the flag word, so the first click also proves that the box had followed a change made outside the bar.

Both frames share one settings object, yet today only the first bar is ever clicked. I finish the table with two clicks on the bar of the other frame, clearing case and then whole word, which should give "100" and "000" on both bars. That frame is not given an editor here, but the find entry searches only an editor that exists, and clicking a box should not need one.

HexAndSyncBoxesWriteTheirSetting has the same one-sidedness. It ticks Hex once and clears Sync once, and it reads the two settings only after both clicks, although its comment says that a click writes at once. I run each box there and back and read its key directly after each click. The default given to ReadBool is the state before the click, so a key that was not written makes the check fail. For Hex the first click returns false and the key reads true, and the second returns true and the key reads false. Sync starts from true and mirrors this.

Nothing outside the tests has to change, and I expect every new check to hold with the bars as they are. The documented behaviour of SetMatchWord covers the "110" row, and the remaining rows that click a box flip one option each. I also include the string header, since the helpers now return std::string by value and the tests should not lean on another header for it.

@@ -1,5 +1,6 @@
 // The frame's tool bar and find bar on a real frame and editor.
 #include <functional>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,52 @@
 
 namespace {
 
-// A click on a box of a bar: its new state, then its event. Returns the
-// state it had.
-bool Click(wxWindow* bar, int id, bool value)
+// A click on a box of a bar, as a user makes it: the box switches from the
+// state it shows to the other one, then its event tells the new state.
+// Returns the state it had.
+bool Click(wxWindow* bar, int id)
 {
     auto* box = wxDynamicCast(bar->FindWindow(id), wxCheckBox);
     const bool was = box->GetValue();
-    box->SetValue(value);
+    box->SetValue(!was);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetEventObject(box);
+    event.SetInt(!was);
     box->ProcessWindowEvent(event);
     return was;
+}
+
+// The find options are written as three digits, 1 for on: whole word, case,
+// expression. These are their boxes in that order.
+const int kOptionBoxes[]
+    = {ID_FIND_MATCH_WHOLE_WORD, ID_FIND_MATCH_CASE, ID_FIND_REGULAR_EXPRESSION};
+
+// The options that the boxes of a find bar show once the bar is updated.
+std::string Shown(wxWindow* bar)
+{
+    bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE | wxUPDATE_UI_RECURSE);
+    std::string shown;
+    for (const int id : kOptionBoxes)
+        shown += wxDynamicCast(bar->FindWindow(id), wxCheckBox)->GetValue() ? '1' : '0';
+    return shown;
+}
+
+// The options that the shared settings hold.
+std::string Settings()
+{
+    const QelFindReplaceData* frd = QelFindReplaceData::Get();
+    std::string settings;
+    for (const bool on : {frd->MatchWord(), frd->MatchCase(), frd->UseRegularExpression()})
+        settings += on ? '1' : '0';
+    return settings;
+}
+
+// Clicks the boxes that show another state than wanted. The bar is read
+// again for each box, since a click on one may change another.
+void Choose(wxWindow* bar, const std::string& options)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (Shown(bar)[i] != options[i]) Click(bar, kOptionBoxes[i]);
 }
 
 class FindBarTest : public qeltest::BarsTest {
@@ -54,23 +90,22 @@
         const char* name;
         const char* text;
         int caret;
-        bool whole_word, match_case, regex;
+        const char* options; // whole word, case, expression
         const char* typed;
         const char *after_first, *after_typed; // selections
     } rows[] = {
-        {"FromCaretAtFocus", "0123456789 ab ab", 10, false, false, false, "ab", "11,12", "11,13"},
-        {"CaseIgnored", "xx AB ab", 0, false, false, false, "ab", "3,4", "3,5"},
-        {"CaseMatched", "xx AB ab", 0, false, true, false, "ab", "6,7", "6,8"},
-        {"WholeWords", "xaby ab", 0, true, false, false, "ab", "0,0", "5,7"},
-        {"RegexOn", "a1 b22 b3", 0, false, false, true, "b[0-9]+", "3,4", "3,6"},
-        {"RegexOff", "a1 b22 b3", 0, false, false, false, "b[0-9]+", "3,4", "0,0"},
+        {"FromCaretAtFocus", "0123456789 ab ab", 10, "000", "ab", "11,12", "11,13"},
+        {"CaseIgnored", "xx AB ab", 0, "000", "ab", "3,4", "3,5"},
+        {"CaseMatched", "xx AB ab", 0, "010", "ab", "6,7", "6,8"},
+        {"WholeWords", "xaby ab", 0, "100", "ab", "0,0", "5,7"},
+        {"RegexOn", "a1 b22 b3", 0, "001", "b[0-9]+", "3,4", "3,6"},
+        {"RegexOff", "a1 b22 b3", 0, "000", "b[0-9]+", "3,4", "0,0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetText(row.text, row.caret);
-        Click(m_Bar, ID_FIND_MATCH_WHOLE_WORD, row.whole_word);
-        Click(m_Bar, ID_FIND_MATCH_CASE, row.match_case);
-        Click(m_Bar, ID_FIND_REGULAR_EXPRESSION, row.regex);
+        Choose(m_Bar, row.options);
+        ASSERT_EQ(Settings(), row.options);
         FocusEntry();
         const wxString typed(row.typed);
         Type(m_Entry, typed.Left(1));
@@ -99,27 +134,23 @@
         // The toolkit's find dialog writes the flag word.
         {"FlagWord", [&] { frd->SetFlags(wxFR_DOWN | wxFR_WHOLEWORD); }, "101"},
         {"ExpressionOffByLabel", [&] { frd->Set(frd->GetTextRegEx(), false); }, "100"},
-        // Whole word ticked on the bar turns the expression off.
-        {"WholeWordOnTheBar",
-         [&] {
-             Click(m_Bar, ID_FIND_MATCH_WHOLE_WORD, false);
-             Click(m_Bar, ID_FIND_REGULAR_EXPRESSION, true);
-             Click(m_Bar, ID_FIND_MATCH_WHOLE_WORD, true);
-         },
-         "100"},
+        // One click on the bar, from what the settings made it show.
+        {"WholeWordOffOnTheBar", [&] { Click(m_Bar, ID_FIND_MATCH_WHOLE_WORD); }, "000"},
+        {"ExpressionOnTheBar", [&] { Click(m_Bar, ID_FIND_REGULAR_EXPRESSION); }, "001"},
+        {"CaseOnTheBar", [&] { Click(m_Bar, ID_FIND_MATCH_CASE); }, "011"},
+        // Whole word ticked on the bar turns the expression off, not the case.
+        {"WholeWordOnTheBar", [&] { Click(m_Bar, ID_FIND_MATCH_WHOLE_WORD); }, "110"},
+        // The bar of another frame writes the same settings.
+        {"CaseOffOnTheOtherBar", [&] { Click(other_bar, ID_FIND_MATCH_CASE); }, "100"},
+        {"WholeWordOffOnTheOtherBar", [&] { Click(other_bar, ID_FIND_MATCH_WHOLE_WORD); }, "000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
-        for (wxWindow* bar : {static_cast<wxWindow*>(m_Bar), other_bar}) {
-            bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE | wxUPDATE_UI_RECURSE);
-            std::string shown;
-            for (const int id :
-                 {ID_FIND_MATCH_WHOLE_WORD, ID_FIND_MATCH_CASE, ID_FIND_REGULAR_EXPRESSION}) {
-                shown += wxDynamicCast(bar->FindWindow(id), wxCheckBox)->GetValue() ? '1' : '0';
-            }
-            EXPECT_EQ(shown, row.shown);
-        }
+        // What a search would use, before any update of the bars.
+        EXPECT_EQ(Settings(), row.shown);
+        EXPECT_EQ(Shown(m_Bar), row.shown);
+        EXPECT_EQ(Shown(other_bar), row.shown);
     }
 }
 
@@ -186,11 +217,20 @@
 TEST_F(FindBarTest, HexAndSyncBoxesWriteTheirSetting)
 {
     QelToolBar* bar = m_Frame->GetToolBar();
-    // A click writes the setting at once.
-    EXPECT_FALSE(Click(bar, ID_TOOLBAR_HEX, true));
-    EXPECT_TRUE(Click(bar, ID_TOOLBAR_SYNC, false));
-    EXPECT_TRUE(wxConfigBase::Get()->ReadBool("HexMode", false));
-    EXPECT_FALSE(wxConfigBase::Get()->ReadBool("AllowSync", true));
+    const struct {
+        int id;
+        const char* key;
+        bool initially;
+    } boxes[] = {{ID_TOOLBAR_HEX, "HexMode", false}, {ID_TOOLBAR_SYNC, "AllowSync", true}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.key);
+        // There and back: each click writes the setting at once. The default
+        // is the state before the click, so a key not written shows.
+        for (const bool was : {box.initially, !box.initially}) {
+            EXPECT_EQ(Click(bar, box.id), was);
+            EXPECT_EQ(wxConfigBase::Get()->ReadBool(box.key, was), !was);
+        }
+    }
 }
 
 } // namespace
